The fault-free case and the double-feed case of the soak both stop checking once their one client has succeeded. If that client left the scanner held, or left the double feed pending in the stack, neither case would notice. Both should also show that the next client can open the scanner and scan a fresh batch whole, and after a double feed that it is not told of the old one.

Both cases follow the same pattern: one client runs, its exit code is asserted to be 0, its messages are checked, and ExpectTheBatch compares the images with the sheets. After that the test body ends. A successful exit shows that this client got its pages, but it does not show in what state the scanner and the HAL service are left. A hold that is not given back at the end of a good batch would go unnoticed here. The double feed matters more, because its batch stops and resumes inside one client and still exits with 0, so any state left over from the stop can only show up in a later client.

The remedy is a second client in each case. Both need the same steps: load kSheets sheets, scan into a folder of their own, expect exit code 0 and expect the whole batch. I put these steps in one fixture helper, ExpectTheNextClientScansAFreshBatch, so that the two cases cannot drift apart. It uses LoadSheets, which puts sheets behind those already loaded, and not RefillFeeder, which takes every sheet out first. That choice is deliberate: if the first client left a sheet in the feeder, the second client would scan it as well, and the comparison with sheets 1 to 4 would fail. RefillFeeder would hide that.

The helper returns the client's standard error, because the double-feed case has one more thing to check. Since it returns a value, it cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ and the image check still runs after a failure. The extra output is useful when a batch is only partly written. A SCOPED_TRACE with the folder name shows which client a failure belongs to.

Take the double feed on sheet 2. The first client says "page 2 Front: 70: " and exits with 0, and its images are compared with 2 passed as the stopped sheet. Suppose the stack kept that stop and reported it again to the next client. Under the present lines the case still passes, since no next client exists. Under the new lines the second client's standard error contains ": 70: " and the EXPECT_FALSE fails. The helper also passes no stopped sheet, so the second batch's sheet 2 gets no allowance for being cut short. In the fault-free case, a scanner still held after "page 4 done" passes today, whereas the new lines would see a non-zero exit code from the second client.

I match ": 70: " without a page or side, because a stale report could be attached to a different page than the original. The sheets of the second batch carry no fault, so code 70 has no reason to appear. The price is one more client run per case and installation switch, which is small next to what the cases then cover. The names of both tests stay as they are, so existing test filters keep working.

@@ -240,6 +240,21 @@
         EXPECT_EQ(sheets, expected);
     }
 
+    // The scanner opens again after a batch that ended well: a fresh batch
+    // goes in behind whatever the client before left in the feeder (nothing,
+    // or its sheets turn up here as well), and the next client scans it
+    // whole into `folder`. What that client said on standard error, for the
+    // checks a case adds.
+    std::string ExpectTheNextClientScansAFreshBatch(const std::string& folder)
+    {
+        SCOPED_TRACE("the next client, into " + folder);
+        j82test::LoadSheets(device.Engine(), {.first = 1, .count = kSheets, .lengthMils = kSheetMils});
+        const ClientRun next = Scan(folder);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        ExpectTheBatch({ImagesIn(platform::SystemRoot() + "/" + folder)}, {});
+        return next.err;
+    }
+
     sim::InstalledDevice device;
     std::string m_instance;
 };
@@ -250,6 +265,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "page 4 done")) << run.err;
     ExpectTheBatch({ImagesIn(platform::SystemRoot() + "/scan")}, {});
+
+    // The client that ended well has let the scanner go.
+    ExpectTheNextClientScansAFreshBatch("next");
 }
 
 TEST_P(HalFaultSoak, AnEmptyFeederFailsWithItsCodeAndTheNextBatchScans)
@@ -291,6 +309,11 @@
     EXPECT_TRUE(Contains(fed.err, "page 2 Front: 70: ")) << fed.err;
     Say("double feed", fed.err);
     ExpectTheBatch({ImagesIn(platform::SystemRoot() + "/fed")}, {}, 2);
+
+    // The double feed is over with its batch: the next client scans every
+    // sheet whole, the second one too, and is told of no double feed.
+    const std::string said = ExpectTheNextClientScansAFreshBatch("next");
+    EXPECT_FALSE(Contains(said, ": 70: ")) << said;
 }
 
 TEST_P(HalFaultSoak, AnUnplugMidBatchFailsWithTheDriversCodeAndAfterTheReplugTheRestScans)
